The import check tests compare most findings by code alone. A finding reported on the wrong line or column would still pass, although the line and column are what sends a user to the faulty command.

The findings in the main table should be checked with their line and column, for CR LF and for bare line feeds alike. Cover indented commands, a last line cut short, and a command after a quoted name that spans lines. Also pin places for an unclosed quote in an indented command, after a byte-order mark, and when the template is missing. No existing check may be lost.

The main table in KeepsWhatTheTextShowsAndLeavesOutWhatASkinWould runs each text through check() and compares codes(found) with a list of Code values. The codes helper copies only d.code out of each Diagnostic, so the line and column are dropped before anything is compared. The table therefore proves that the right kinds of findings come out in the right order, and says nothing about where they are reported.

That matters because a Diagnostic carries line and column for the user, who has to go to the faulty command and mend it. The header states what they mean: both count from 1, the line is that of the command field, and the column is in bytes of the line. The tests for unclosed quotes and for R above 2 do check places, but NotANumber, SizeOutOfRange, NoBitmap, NotACommand, PastEndOfFile and TooManyPixels are compared in the table by code only.

Take the TextFindings row. Its text starts with a comment that has no comma, which throws away the W1,5,5 on line 2, and then has W1,abc,5 on line 3. Under the present comparison the row passes if NotANumber is the second code, even if the diagnostic claims line 2 because the swallowed line was not counted. With places compared, the expected entry is NotANumber at line 3, column 1, and a report of line 2 fails.

I want one small value that holds a code with its place, so that a whole list of findings can still be compared in a single EXPECT_EQ. Finding does that, with an equality operator and a PrintTo. Without PrintTo, GoogleTest would print the raw bytes of the struct. With it, a failure reads like not-a-command at 2:3, using the converter's own codeName for the word.

The alternative is to keep the list of codes and add parallel lists of lines and columns to each row. That makes the rows hard to read and lets the lists drift apart in length. Comparing whole Diagnostic objects is no better, because the expected side would then need the command and the full text of each message, and this table is not about wording. So the table's last member becomes a list of Finding, and the findings helper builds the same list from a check.

Most rows of the table start their commands in column 1, which cannot tell a computed column from a constant. I add a row where a tab precedes X1 on line 2 and two spaces precede W1,abc,5 on line 3. The expected places are 2:2 and 3:3, since a tab is one byte and the column counts bytes. The R3 test already expects column 3 after two spaces, so this follows the same rule for other codes.

Two further rows aim at places that are easy to get wrong. In one, the file ends inside an indented W1,5 on line 2, and the finding belongs to the command at 2:3, not to the end of the file where the reading stopped. In the other, a quoted file name contains a line end and X1 follows it. The line end inside the quotes has to be counted, so X1 stands on line 3; a count that only looks at line ends between fields would say 2.

Line ends deserve the same care. The reader documents both CR LF and a bare LF as line ends, but apart from PastTheEnd, which has no line end at all, the rows of this table use CR LF. I run each row a second time with each CR LF turned into a bare line feed and expect the identical list. Columns of commands do not change, because the carriage return stands at the end of a line, and line numbers do not change either. The failure message says which of the two forms broke.

The byte-order mark needs separate treatment. The header does not settle what line or column a finding about the mark itself should carry, as it is about the file and not a command. I do not want to invent that expectation inside the table. So that text moves to its own test, which still requires the file to be readable and Utf8Bom to be the only code.

The same test then puts an indented X1 on line 2 after the mark and expects NotACommand at 2:3. I choose the second line deliberately: whether the three bytes of the mark count towards columns on the first line is not something I can derive, while line 2 has no such doubt. The test checks that there are two findings and that this one is present once, without fixing their order.

Unclosed quotes follow a different rule, since the warning stands where the quote opened and not at the command. The existing rows check this, but none has a quote after an indented command. With W1,5,5 on line 1 and an indented R2 followed by a quoted name on line 2, the command starts in column 3 and the quote in column 6. The new row expects 2 and 6, with line 3 swallowed, and uses bare line feeds throughout.

The test for a missing template uses a text without faults, so it shows only that TemplateMissing is told. ImportCheck describes itself as giving the findings on the text and also whether the template can be read. A text with an indented X1 and no template should therefore give two findings, NotACommand at 2:3 and one TemplateMissing. Again I leave the order open, because the header does not promise one.

The R3 test already checks size, code, line and column in separate statements. One comparison against a list with a single Finding says the same four things, and on failure it prints all that was found, not merely a wrong count. It stays an ASSERT, since the next line takes diagnostics[0] and must not run on an empty list. The check of the message box wording stays as it is.

All of these expectations rest on the header's words about line and column and on results the present tests already demand, so I expect the checker to meet them as it stands. The one assumption worth watching is that PastEndOfFile and CommentSwallowsLine follow the command-field rule like the others. The header makes no exception for them, so if either test fails, either the checker or that comment needs correcting.

@@ -11,10 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using converter::Code;
+
+// A finding by its code and the place it sends the user to.
+struct Finding
+{
+    Code code;
+    int line, column;
+};
+
+bool operator==(const Finding &a, const Finding &b)
+{
+    return a.code == b.code && a.line == b.line && a.column == b.column;
+}
+
+// Readable in a failed check: "not-a-command at 2:3".
+void PrintTo(const Finding &finding, std::ostream *out)
+{
+    *out << converter::codeName(finding.code).toStdString() << " at " << finding.line << ':'
+         << finding.column;
+}
 
 class ImportCheckTest : public ::testing::Test
 {
@@ -37,6 +58,28 @@
         return found;
     }
 
+    // The same, each with its place.
+    static std::vector<Finding> findings(const converter::ImportCheck &check)
+    {
+        std::vector<Finding> places;
+        for (const converter::Diagnostic &d : check.diagnostics)
+            places.push_back({d.code, d.line, d.column});
+        return places;
+    }
+
+    // Whether the check tells the finding, at its place, exactly once.
+    static bool tells(const converter::ImportCheck &check, const Finding &finding)
+    {
+        const std::vector<Finding> all = findings(check);
+        return std::count(all.begin(), all.end(), finding) == 1;
+    }
+
+    // The text with each CR LF made a bare line feed.
+    static QByteArray bareLineFeeds(QByteArray text)
+    {
+        return text.replace("\r\n", "\n");
+    }
+
     QTemporaryDir dir;
     int mFiles = 0;
 };
@@ -47,23 +90,34 @@
     {
         const char *name;
         QByteArray text;
-        std::vector<Code> codes;
+        std::vector<Finding> findings;
     };
     const std::vector<Case> cases = {
         // Files a skin lacks, copies with no source and clipped copies depend on
         // the skin: none is said.
         {"SkinDependent", "R2,main.bmp\r\nZ0,0,0,500,500,0,0\r\nR2,none.bmp\r\nZ1,0,0,1,1,0,0\r\n", {}},
         {"TextFindings", "; no comma\r\nW1,5,5\r\nW1,abc,5\r\nW0,5,99999\r\nZ5,0,0,1,1,0,0\r\n",
-         {Code::CommentSwallowsLine, Code::NotANumber, Code::SizeOutOfRange, Code::NoBitmap}},
-        {"NotACommand", "X1\r\n", {Code::NotACommand}},
-        {"PastTheEnd", "W1,5", {Code::PastEndOfFile}},
-        {"ByteOrderMark", "\xEF\xBB\xBFW1,5,5\r\n", {Code::Utf8Bom}},
-        {"TooManyPixels", "W0,16384,16384\r\n", {Code::TooManyPixels}},
-    };
+         {{Code::CommentSwallowsLine, 1, 1}, {Code::NotANumber, 3, 1},
+          {Code::SizeOutOfRange, 4, 1}, {Code::NoBitmap, 5, 1}}},
+        {"NotACommand", "X1\r\n", {{Code::NotACommand, 1, 1}}},
+        {"PastTheEnd", "W1,5", {{Code::PastEndOfFile, 1, 1}}},
+        {"TooManyPixels", "W0,16384,16384\r\n", {{Code::TooManyPixels, 1, 1}}},
+        // The place is the command's: after its blanks, a tab being one byte, and
+        // not where the reading stopped.
+        {"Indented", "W1,5,5\r\n\tX1\r\n  W1,abc,5\r\n",
+         {{Code::NotACommand, 2, 2}, {Code::NotANumber, 3, 3}}},
+        {"LastLineCutShort", "W1,5,5\r\n  W1,5", {{Code::PastEndOfFile, 2, 3}}},
+        // A line end between quotes counts as a line too.
+        {"AfterAQuoteOverLines", "R2,\"two\r\nlines.bmp\"\r\nX1\r\n", {{Code::NotACommand, 3, 1}}},
+    };
+    // Either kind of line end gives the same findings at the same places.
     for (const Case &c : cases) {
-        const converter::ImportCheck found = check(c.text);
-        EXPECT_TRUE(found.readable) << c.name;
-        EXPECT_EQ(codes(found), c.codes) << c.name;
+        for (const QByteArray &text : {c.text, bareLineFeeds(c.text)}) {
+            const char *lineEnds = text == c.text ? "" : ", bare line feeds";
+            const converter::ImportCheck found = check(text);
+            EXPECT_TRUE(found.readable) << c.name << lineEnds;
+            EXPECT_EQ(findings(found), c.findings) << c.name << lineEnds;
+        }
     }
 }
 
@@ -84,6 +138,8 @@
         {"NoLastLineEnd", "W1,5,5\r\nR2,\"main.bmp\r\nW0,100,100", 2, 4,
          "end of the file, swallowing line 3"},
         {"OnTheLastLine", "W1,5,5\r\n  \"R2,main.bmp\r\n", 2, 3, "end of the file"},
+        {"InAnIndentedCommand", "W1,5,5\n  R2,\"main.bmp\nW0,3,3\n", 2, 6,
+         "end of the file, swallowing line 3"},
         {"ALaterField", "W1,5,5\r\nZ1,0,0,\r\n\"5,5,0,0\r\nW1,1,1\r\nW1,2,2\r\nW0,3,3\r\n", 3, 1,
          "end of the file, swallowing lines 4 to 6 (3 lines)"},
     };
@@ -112,13 +168,22 @@
 TEST_F(ImportCheckTest, BitmapNumberAboveTwoSaysTheMessageBoxARunShows)
 {
     const converter::ImportCheck found = check("W1,5,5\r\n  R3,main.bmp\r\n");
-    ASSERT_EQ(found.diagnostics.size(), 1u);
+    ASSERT_EQ(findings(found), (std::vector<Finding>{{Code::InvalidBitmapNumber, 2, 3}}));
     const converter::Diagnostic &d = found.diagnostics[0];
-    EXPECT_EQ(d.code, Code::InvalidBitmapNumber);
-    EXPECT_EQ(d.line, 2);
-    EXPECT_EQ(d.column, 3);
     EXPECT_EQ(d.text, "bitmap numbers above 2 are refused: a run shows the message box "
                       "\"Invalid bitmap number (Must be 0 to 2)!\"");
+}
+
+// The mark is told, and a finding on a later line keeps its place.
+TEST_F(ImportCheckTest, ByteOrderMarkMovesNoLaterFinding)
+{
+    const converter::ImportCheck alone = check("\xEF\xBB\xBFW1,5,5\r\n");
+    EXPECT_TRUE(alone.readable);
+    EXPECT_EQ(codes(alone), std::vector<Code>{Code::Utf8Bom});
+
+    const converter::ImportCheck followed = check("\xEF\xBB\xBFW1,5,5\r\n  X1\r\n");
+    EXPECT_EQ(followed.diagnostics.size(), 2u);
+    EXPECT_TRUE(tells(followed, {Code::NotACommand, 2, 3}));
 }
 
 TEST_F(ImportCheckTest, MissingTemplateAndUnreadableFiles)
@@ -131,6 +196,13 @@
                                                     + systemReason(SystemFailure::NoSuchFile)))
         << orphan.diagnostics[0].text.toStdString();
 
+    // The text's own findings are told beside the missing template.
+    const converter::ImportCheck faulty = check("W1,5,5\r\n  X1\r\n", false);
+    const std::vector<Code> told = codes(faulty);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(std::count(told.begin(), told.end(), Code::TemplateMissing), 1);
+    EXPECT_TRUE(tells(faulty, {Code::NotACommand, 2, 3}));
+
     const converter::ImportCheck missing = converter::checkImportFile(dir.path() + "/none.imp");
     EXPECT_FALSE(missing.readable);
     EXPECT_EQ(missing.reason, "no such file or folder");
